The test that imports link data in a foreign byte order works with one order, picked from the host, and its single link has type 0. A 16-bit type field that is not swapped therefore goes unnoticed. The malformed link data are tried in the host's order alone, and nothing proves that the undamaged blobs would have changed the links.

Please run both cases for little-endian and big-endian blobs on any host, with the order visible in the test name. Cover a link type other than 0, an off link and re-exported link data, and confirm that the undamaged blobs take effect.

LinkDataKeepTheBlobsByteOrder computes `other`, the order that the host does not use, and imports a single blob in that order. What it covers therefore depends on the machine: a little-endian host tries a big-endian blob, and a big-endian host tries the reverse. Little-endian is the usual host, so the little-endian blob on a big-endian reader is probably seldom exercised. I cannot change the host, but I can make the test name the order it uses instead of deriving it.

The more interesting gap is in the data. The only link there is built from two gains, and its expected text is `1[on,0]{0.0@0=-7 0.0@2=0}`. Type 0 has the same two bytes in either order. The on flag is not much better, because `links()` writes any flag other than 0 as "on". An importer that swaps the 32-bit sizes and values but forgets the 16-bit fields would still produce exactly this text.

A link of on/off parameters closes the type half of that. Its type is 1, which a big-endian blob stores as the bytes 0, 1. A little-endian host that forgets the swap reads 256, so the text would show 256 where the test expects `2[off,1]`. With the present test the same mistake stays hidden. I switch this second link off before the export, so the import also has to create a link whose flag differs from the on state of link 1.

For the flag itself, the text is too coarse, so I compare bytes as well. After the import I export "A" in the same order as the blob and compare the link data of the two blobs. A flag of 1 that is kept as 256 would come out with its bytes exchanged, unless something on the way normalises it. I restrict the comparison to the link data because whole blobs may contain header fields that legitimately differ between two roots, and this test has no interest in them. The length check guards against two empty tails comparing equal: a 12-byte header, two links of 16 bytes and four members of 52 bytes make 252.

MalformedLinkDataLeavesTheLinks has the same limitation in a different form. It exports "B" in the host's order and writes its damaged records with `big` taken from the host. The sizes that a reader has to distrust are thus never ones it has swapped first. The wrapping record is a good example: 0xFFFFFF05 is stored as FF FF FF 05 in a big-endian blob, and a little-endian reader that skips the swap sees 0x05FFFFFF, which does not wrap in a 32-bit sum with 255. The order of the export, the cut position and the hand-written records all have to agree, so `stored`, `at` and `big` now depend on the same parameter.

That test also rests on a claim it makes only in a comment, namely that the cut blob would remove the links of "A" if it were imported as it is. Every row expects the links to stay as they were and the import to report `MMS_OK`. An import that ignored link data entirely would satisfy all four rows. I therefore add the two undamaged blobs after the loop. Importing `stored` has to turn the two gains of link 1 into `1[on,0]{0.0@2=0}`, and importing `plain` afterwards has to leave an empty text.

The sequence of these two controls matters. With `stored` first, its link meets the existing link 1 and the merge has to exchange the members, and `plain` then still has a link to take away. If `plain` came first, `stored` would merely create a link in an empty root. Both controls come after the rows, because each row relies on the links being the same as before.

I use a value-parameterised fixture derived from `LinkExportTest` instead of a loop inside each test. A loop would run the second order on the field that the first one left behind, so the second import would find the links already in place and create nothing. With `TEST_P` each order gets a fresh field, a failure carries the order in its name, and the bodies keep their indentation. `LinkExportTest` itself stays as it is, so the tests that use it are unaffected.

The fixture has three small helpers: one for the order as a bool, one for an export in the order under test and one for the link data behind a blob. The last one reads the area sizes through `blobLength` with the same order, which is the condition for finding the right offset. The name generator gives LittleEndian and BigEndian instead of an index. One visible consequence is that the full names of these two tests change, so a test filter that spells them out would need adjusting.

No production behaviour changes here. The expected results follow from what a whole-root import promises, which is that the root's links are replaced by those in the blob, whatever order the blob is in. The opening comment of the file lists what the tests cover, so I add the byte orders there too.

@@ -1,5 +1,6 @@
 // The links of a root behind its whole-root export blob, and their merge into a root's links when
-// such a blob is imported: sizes, bytes, each merge decision, structure changes and hostile data.
+// such a blob is imported: sizes, bytes, both byte orders, each merge decision, structure changes
+// and hostile data.
 #include "mms_CommonFunction.h"
 #include "mms_FieldTestHelpers.h"
 #include "mms_LinkHeaderInfo.h"
@@ -110,6 +111,20 @@
 class LinkExportTest : public LinkedFieldTest {
 protected:
     LinkExportTest() : LinkedFieldTest({"A", "B"}) {}
+};
+
+// The parameter is the byte order of the blobs. Both orders are run on every host, so one of them
+// is always the order that the host does not use, and each starts from a field of its own.
+class LinkExportOrderTest : public LinkExportTest, public ::testing::WithParamInterface<uint8> {
+protected:
+    bool bigEndian() const { return GetParam() == MMS_ORDER_BIG; }
+
+    Bytes exported(char const* root) { return exportRoot(field, root, GetParam()); }
+
+    // What follows the blob's own length; the blob must be in the order under test.
+    Bytes linkData(Bytes const& blob) const {
+        return Bytes(blob.begin() + blobLength(blob, bigEndian()), blob.end());
+    }
 };
 
 } // namespace
@@ -326,29 +341,42 @@
     EXPECT_EQ(makeLink({ch(LinkTree::kGain, 0)}), 1u);
 }
 
-TEST_F(LinkExportTest, LinkDataKeepTheBlobsByteOrder) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, LinkExportOrderTest,
+                         ::testing::Values(MMS_ORDER_LITTLE, MMS_ORDER_BIG),
+                         [](::testing::TestParamInfo<uint8> const& testInfo) {
+                             return std::string(testInfo.param == MMS_ORDER_BIG ? "BigEndian"
+                                                                                : "LittleEndian");
+                         });
+
+TEST_P(LinkExportOrderTest, LinkDataKeepTheBlobsByteOrder) {
     Element const a = ch(LinkTree::kGain, 0), b = ch(LinkTree::kGain, 2);
     ASSERT_EQ(setValue(field, "B", a, HVariant(-7), kWriter), MMS_S_CHANGED);
     (void)makeLink({a, b}, "B");
-    // Picks the order the host does not use, so the sizes, indexes and values in the link records
-    // have to be swapped along with the rest of the blob.
-    uint8 const other = CommonFunction::isBigEndian() ? MMS_ORDER_LITTLE : MMS_ORDER_BIG;
-    EXPECT_EQ(importRoot(field, "A", exportRoot(field, "B", other)), MMS_OK);
-    EXPECT_EQ(links(field, "A"), "1[on,0]{0.0@0=-7 0.0@2=0}");
+    // Type 0 reads the same in either order. A link of on/off parameters has type 1, which would
+    // come out as 256 if the 16-bit fields were not swapped with the sizes, indexes and values.
+    uint32 const two = makeLink({ch(LinkTree::kOn, 0), ch(LinkTree::kOn, 2)}, "B");
+    ASSERT_EQ(field.setLinkOnOff("B", two, 0, handle, 0, 0), MMS_OK);
+    Bytes const blob = exported("B");
+    EXPECT_EQ(linkData(blob).size(), 12u + 2 * 16 + 4 * 52);
+    EXPECT_EQ(importRoot(field, "A", blob), MMS_OK);
+    EXPECT_EQ(links(field, "A"), "1[on,0]{0.0@0=-7 0.0@2=0}2[off,1]{0.1@0=0 0.1@2=0}");
+    // links() writes any flag other than 0 as "on"; the bytes of a new export tell 1 from 256.
+    EXPECT_EQ(linkData(exported("A")), linkData(blob));
     EXPECT_EQ(getInt(field, "A", a), -7);
 }
 
 // Malformed link data fails the merge and leaves the links as they were.
-TEST_F(LinkExportTest, MalformedLinkDataLeavesTheLinks) {
+TEST_P(LinkExportOrderTest, MalformedLinkDataLeavesTheLinks) {
     (void)makeLink({ch(LinkTree::kGain, 0), ch(LinkTree::kGain, 1)});
     std::string const before = links(field, "A");
     (void)makeLink({ch(LinkTree::kGain, 2)}, "B");
-    Bytes const stored = exportRoot(field, "B");
-    uint32 const at = blobLength(stored, CommonFunction::isBigEndian());
+    // The records written by hand below must have the order of the blob they are put behind.
+    bool const big = bigEndian();
+    Bytes const stored = exported("B");
+    uint32 const at = blobLength(stored, big);
     // The blob is cut where its link data begin. Imported as it is, it would remove the links of
     // "A", so links that stay below show a merge that was given up, not one that found nothing.
     Bytes const plain(stored.begin(), stored.begin() + at);
-    bool const big = CommonFunction::isBigEndian();
     auto with = [&](Bytes const& tail) {
         Bytes b = plain;
         b.insert(b.end(), tail.begin(), tail.end());
@@ -389,6 +417,12 @@
         EXPECT_EQ(importRoot(field, "A", row.blob), MMS_OK);
         EXPECT_EQ(links(field, "A"), before);
     }
+    // The undamaged blobs do reach the links, so it was the damage that kept them above. The whole
+    // blob comes first: it has link 1 to merge with, and the cut one then has a link to remove.
+    EXPECT_EQ(importRoot(field, "A", stored), MMS_OK);
+    EXPECT_EQ(links(field, "A"), "1[on,0]{0.0@2=0}");
+    EXPECT_EQ(importRoot(field, "A", plain), MMS_OK);
+    EXPECT_EQ(links(field, "A"), "");
 }
 
 // ---- structure changes ------------------------------------------------------------------------
